When a held arrow key's repeats arrive combined in one key-down message, the spectrogram cursor moves a single cell however many presses the message reports, so it lags behind the key. The cursor should move as far as that many separate presses would take it, still stopping at the edges of the picture. Messages reporting one press, or a count of zero, should keep moving it one cell.

OnKeyDown receives the repeat count of the key message, but its parameter name is commented out, so the handler has no way to use it. The new position is oldCol + dCol and oldLine + dLine, each clamped to its axis, and the kKeyRight case sets dCol to 1. A message that stands for five presses therefore has the same effect as a message for one. Whether a particular front end combines repeats still has to be checked, but the handler's interface carries the count, and dropping it loses movement whenever the count is above 1.

I keep dCol and dLine as directions and multiply them by the number of presses when the new position is computed. The alternative is to repeat the whole move and redraw once per press, but that would draw intermediate crosshairs that nobody needs to see, and it would cost most exactly when the program is already behind on its messages. One DrawCursor call from the saved old position to the final one is enough. Mouse clicks already call DrawCursor with an old and a new position in the same way, so a jump of several cells is nothing new to it.

Both axes need the same calculation with different lengths, so I put it in a small helper, MovedByKey, in the anonymous namespace. It limits the press count before converting it to int. The count is unsigned and could be huge, and both the conversion and the addition must stay within int. Limiting it to the number of cells on the axis loses nothing, because that many presses reach the edge from any position inside the picture. The lower limit is 1: a count of 0 moves the cursor one cell today, and a caller that passes 0 should keep that behaviour.

With kColumns at 500, take the cursor at column 250 and a Right message with a count of 5. The present code gives column 251; the new code gives 255. For a diagonal move with dCol and dLine both 1, starting at column 497 and line 100 with a count of 5, the present code gives column 498 and line 101. The new code gives column 499 and line 105: the column stops at its edge while the line goes the full distance. Five separate messages end in the same cell, because the direction is constant and each axis is clamped by itself. With a count of 4294967295 from column 250, the helper uses 500 presses, computes 750 and returns 499.

Tests should pin down that one message with count n ends where n messages with count 1 end, including a diagonal move that meets one edge first. They should also cover counts of 0 and 1 moving one cell, and a very large count stopping at the last or first cell in either direction. Comparing the window surface after one combined message with the surface after separate messages would probably be a good check that the old crosshair is properly restored after a longer jump.

@@ -23,6 +23,16 @@
     v.m_settings.m_dDbLow = fitted.low;
 }
 
+// Where a key message takes the cursor on an axis of cellCount cells. The direction is 1, 0 or -1,
+// and the result is the cell that repeatCount separate presses would reach.
+int MovedByKey(int position, int direction, unsigned repeatCount, int cellCount)
+{
+    // A message is at least one press, even when its count is 0. cellCount presses reach the edge
+    // from any cell, so a greater count changes nothing and is cut before it can overflow an int.
+    const unsigned presses = std::clamp(repeatCount, 1u, static_cast<unsigned>(cellCount));
+    return std::clamp(position + direction * static_cast<int>(presses), 0, cellCount - 1);
+}
+
 } // namespace
 
 // Draws straight to the window instead of waiting for a paint, so it uses the colours the last
@@ -45,11 +55,12 @@
     display::RedrawCursor(dc, in, oldCol, oldLine);
 }
 
-void CPELView::OnKeyDown(unsigned nChar, unsigned /*nRepCnt*/, unsigned /*nFlags*/)
+void CPELView::OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned /*nFlags*/)
 {
     if (g_bRunning.load() != 0)
         return;
 
+    // The direction of the move on each axis; nRepCnt decides how many cells it goes.
     int dCol = 0;
     int dLine = 0;
     switch (nChar) {
@@ -78,8 +89,9 @@
     // the old crosshair.
     const int oldCol = m_nCursorCol;
     const int oldLine = m_nCursorLine;
-    // Each axis is limited by itself: Page Up in the last column can still raise the line.
-    m_nCursorCol = std::clamp(oldCol + dCol, 0, kColumns - 1);
-    m_nCursorLine = std::clamp(oldLine + dLine, 0, kLines - 1);
+    // Each axis is limited by itself: Page Up in the last column can still raise the line. All the
+    // presses of the message make one move, so the cursor is redrawn once, in its final cell.
+    m_nCursorCol = MovedByKey(oldCol, dCol, nRepCnt, kColumns);
+    m_nCursorLine = MovedByKey(oldLine, dLine, nRepCnt, kLines);
     DrawCursor(oldCol, oldLine, m_nCursorCol, m_nCursorLine);
 }
